The methods in the tmux session helper that read pane state repeat the same mechanics. Five of them spell out the full display-message query, two strip trailing line ends with identical loops, two share the same flag test, and the two waits that return a value each carry an optional out of the polling loop by hand. Please have these mechanics stated once, so that each method says only what it reads or waits for and a new query is short to add. Results, tmux command lines, timeouts and public signatures must stay exactly as they are.

Five methods ask tmux for a format variable: pane_pid, pane_tty, alternate_screen_on, cursor_visible and keypad_modes. Each one writes the whole argument string, display-message -p -t e2e followed by a format in single quotes. Only the format differs, so it is the only part a reader needs, yet it sits at the end of a long literal. Someone who adds another query today has to copy the target and the quoting along with it.

What happens to the output is repeated as well. pane_tty and keypad_modes contain the same while loop, which removes '\n' and '\r' from the end of the string, and only the variable name differs. alternate_screen_on and cursor_visible both search the output for the character '1', but the comment that explains this rule stands only in alternate_screen_on. A reader of cursor_visible has to guess that the same rule is intended there.

The third repetition is in the waits. wait_for_any and wait_for_exit both declare an empty optional, let a lambda assign it by reference, return has_value() from the lambda and finally return the optional. In wait_for_any this also leaks into the search: the for condition carries && !shown, because the lambda cannot simply return the index it has found. The state is needed only because poll_until accepts a yes or no answer, while these two methods want a value.

I therefore put four small functions in the anonymous namespace. display_args builds the query from a format, trim_line_end strips the line ends, flag_on applies the '1' rule, and poll_for sits on top of poll_until for probes that return an optional. They fit there because none of them needs the object. A private member that runs the query itself would read slightly better, but it would have to be declared in the header, and nothing about this cleanup justifies changing the class. Passing the result of display_args to tmux keeps the header untouched.

For the quoting, display_args uses sh_quote, which the header already declares, so it can be called above its definition. None of the five formats contains a single quote, so sh_quote only wraps them. For #{pane_pid} the present literal gives display-message -p -t e2e '#{pane_pid}', and display_args("#{pane_pid}") gives the same characters. The keypad format, which has a space between its two variables, also stays one argument inside one pair of quotes.

The trimming stays as broad as it is now: it removes any run of '\n' and '\r' at the end and leaves everything else alone. If tmux prints /dev/pts/3 and a newline, pane_tty returns /dev/pts/3 under both the present and the new lines. If it prints 1 1 and a newline, keypad_modes returns "1 1", with the inner space kept. This matters to callers: one test opens the path from pane_tty directly, and another compares keypad_modes with a value it read earlier. An empty string passes through the loop untouched.

flag_on keeps the loose rule on purpose. Output of 1 and a newline is true, and output of 0 and a newline is false. Any other text with a '1' somewhere in it still counts as on, exactly as the present comment says. A strict comparison with "1" might be tidier, but it would change what the two methods answer for unexpected output, and that is a separate decision. Moving the comment to flag_on makes it cover both methods.

poll_for keeps calling poll_until, so the timing rules remain in one place and I do not write a second loop. It stores each result of the probe and returns the last one. If the probe never succeeds, the last result is empty, so the caller gets nullopt as it does now. The value type comes from the probe, which lets one template serve both std::size_t and int. Each lambda needs an explicit return type, because it returns a plain value on one path and std::nullopt on the other.

With a probe that returns directly, the search in wait_for_any becomes an ordinary loop that returns i at the first match. Suppose texts holds "Ready" and "Error", and the screen shows Error above Ready. At present shown becomes 0 and the loop condition stops the search; the new loop returns 0 at once. The lowest index still wins, which matters because a trading test compares the result with index 0. In wait_for_exit a file that holds 3 gives 3 both ways, while a missing or empty file fails the extraction and leads to another try.

The existing end-to-end tests already use these methods, and they are the right check because no result is meant to change. What they should pin down is that pane_tty has no trailing newline, that keypad_modes compares equal across two reads in the same state, that the lowest index wins in wait_for_any, and that wait_for_exit gives the status as a number. The new functions are local to this source file, so I would not test them separately. pane_pid keeps its own parsing, since no other method needs a positive number.

@@ -44,6 +44,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
+
+// Polls until probe returns an optional that holds a value, and returns that value. Gives an empty
+// optional if the time runs out first.
+template <class Probe>
+auto poll_for(std::chrono::milliseconds timeout, Probe probe) {
+    decltype(probe()) found;
+    poll_until(timeout, [&] {
+        found = probe();
+        return found.has_value();
+    });
+    return found;
+}
+
+// The tmux arguments that print `format`, expanded for the session's pane.
+std::string display_args(const std::string& format) {
+    return "display-message -p -t e2e " + sh_quote(format);
+}
+
+std::string trim_line_end(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// tmux prints a flag as 1 or 0; any 1 in the output counts as on.
+bool flag_on(const std::string& output) { return output.find('1') != std::string::npos; }
 
 }  // namespace
 
@@ -112,16 +137,14 @@
 
 std::optional<std::size_t> TmuxSession::wait_for_any(const std::vector<std::string>& texts,
                                                      std::chrono::milliseconds timeout) const {
-    std::optional<std::size_t> shown;
-    poll_until(timeout, [&] {
+    return poll_for(timeout, [&]() -> std::optional<std::size_t> {
         const std::string screen = capture();
         // When several texts are on screen, the lowest index in `texts` wins, not the text that
         // appears first on screen.
-        for (std::size_t i = 0; i < texts.size() && !shown; ++i)
-            if (screen.find(texts[i]) != std::string::npos) shown = i;
-        return shown.has_value();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (screen.find(texts[i]) != std::string::npos) return i;
+        return std::nullopt;
     });
-    return shown;
 }
 
 bool TmuxSession::wait_for_gone(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -129,20 +152,18 @@
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-    std::optional<int> status;
-    poll_until(timeout, [&] {
+    return poll_for(timeout, [&]() -> std::optional<int> {
         std::ifstream f(dir_ / "exit");
         int v;
         // A missing or still empty exit file makes the extraction fail, so polling goes on until
         // the shell has written the status.
-        if (f >> v) status = v;
-        return status.has_value();
+        if (f >> v) return v;
+        return std::nullopt;
     });
-    return status;
 }
 
 std::optional<int> TmuxSession::pane_pid() const {
-    std::istringstream out(tmux("display-message -p -t e2e '#{pane_pid}'"));
+    std::istringstream out(tmux(display_args("#{pane_pid}")));
     int pid = 0;
     // Output that is not a positive number, such as tmux's error text, gives nullopt.
     if (out >> pid && pid > 0) return pid;
@@ -150,24 +171,19 @@
 }
 
 std::string TmuxSession::pane_tty() const {
-    std::string tty = tmux("display-message -p -t e2e '#{pane_tty}'");
-    while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
-    return tty;
+    return trim_line_end(tmux(display_args("#{pane_tty}")));
 }
 
 bool TmuxSession::alternate_screen_on() const {
-    // tmux prints 1 or 0; any 1 in the output counts as on.
-    return tmux("display-message -p -t e2e '#{alternate_on}'").find('1') != std::string::npos;
+    return flag_on(tmux(display_args("#{alternate_on}")));
 }
 
 bool TmuxSession::cursor_visible() const {
-    return tmux("display-message -p -t e2e '#{cursor_flag}'").find('1') != std::string::npos;
+    return flag_on(tmux(display_args("#{cursor_flag}")));
 }
 
 std::string TmuxSession::keypad_modes() const {
-    std::string modes = tmux("display-message -p -t e2e '#{keypad_cursor_flag} #{keypad_flag}'");
-    while (!modes.empty() && (modes.back() == '\n' || modes.back() == '\r')) modes.pop_back();
-    return modes;
+    return trim_line_end(tmux(display_args("#{keypad_cursor_flag} #{keypad_flag}")));
 }
 
 }  // namespace velquor::e2e
